The frame tests cover the size limits, window placement, client logo and menu item lists mostly at one convenient example each. Monitors left of the primary one, the outer and far edges when snapping, a magnetic distance other than the default, taken slots out of order and single-axis size limits are not checked. Most menu items are compared by caption only, so an item wired to the wrong frame command would go unnoticed. Please extend the tests to cover these cases, including logo clipping, merged user menus and the MDI tray popup, without weakening any existing check.

These tests describe pure layout and menu arithmetic, so each check is cheap, and what matters is whether a plausible mistake would make one fail. Measured that way, the present lines are thin in two directions. The geometry checks rely mostly on rectangles that start at the origin, and the menu checks compare captions far more often than the commands behind them.

The minimum size shows the first kind of gap. After `in.Minimized = true` the check expects 176 x 56, but the next scenario resets the input, so minimizing without rolling up and a limit on a single axis are never tried. I want both. With `MinWidth` at 200 and `MinHeight` at 0 the expected size is 200 x 56, and with 0 and 100 it is 176 x 100. A version that mixes up the two axes fails at least one of these.

`MaxTrackSize` returns a size, yet the present inputs have Left and Top at 0, so returning Right and Bottom would give the same numbers. Moving both rectangles 1920 pixels to the left separates the two readings. The right edge is then 0, while the width is still 1920. The expected points stay 1920 x 1040 for the work area and 1920 x 1080 on full screen, and `OffsetBy` from the geometry header states the shift directly.

For `SizeAfterSkinChange`, the rolled-up and minimized examples both start 320 wide, which is already above the least width of 200. The declared rule is that no result falls below `least`, so a narrow form has to be tried in those states too. A kept client of 150 x 60 while rolled up should become 200 x 46, and so should 150 x 30 while minimized. I also pass `least` itself, because a form that sits exactly on the bound should stay there.

The logo test already has a strip that starts inside the logo, but none that ends inside it or misses it. On the 7 x 4 client the 3 x 2 logo occupies columns 2 to 4 and rows 1 to 2. A 3 x 2 target at the client's corner therefore shows a single ink pixel in its last column and row, while the strip from column 5 and the one from row 3 stay untouched. Drawing the existing strip transparently should change only its `k` into ground.

`LogoPlace` is checked with a client that is too small on both axes at once. That cannot tell a clamp on each axis from one that falls back to the corner as soon as either axis is short. A client of 7 x 1 should give (2, 0), and one of 1 x 4 should give (0, 1). I keep to sizes where halving the difference and subtracting the halves give the same answer, because the rounding convention is not the point here.

`FreePlace` deserves a test of its own for gaps. In the work area from 10 to 410 with 176 x 56 slots, taken corners listed as (186, 18), (10, 18), (10, 74) leave only (186, 74) free. An implementation that counts the taken forms, or that walks the list in order, would go wrong here. With (186, 74) and (10, 18) taken, the answer must be the very first slot, (10, 74), because a form that was restored has left its place empty.

The same test moves the work area to the left monitor, where the slots start at -400 and -224, and fills the bottom row, so the next slot is (-400, 18). It also tries an area only 100 wide and a slot height of 0. For both, the contract gives the first slot, which is (0, 74) and (10, 130) respectively. I pass no taken corners in these two calls, so the expectation does not depend on how many columns a too-narrow area is considered to have.

`MaximizeRect` is tested with a bar at the bottom, and its full-screen flag is tried only with that smaller work area. I add full screen with no task bar, which must return the monitor without the one-pixel margin, and a bar on the left side that takes 60 pixels of width. On a monitor from -1920 to 0 the margin should give -1919, 1, -1, 1079, so the inset is shown to apply to the actual edges rather than to sizes.

For snapping, the strict bound needs to be pinned at the far edges as well. A 200 x 100 rectangle at (795, 695) ends exactly 5 pixels inside a 1000 x 800 area, and one at (805, 705) ends exactly 5 pixels outside it, so both must stay. At (804, 704) the rectangle ends 4 pixels outside and must move to (800, 700). A short area of height 103 then shows that the bottom edge has the last word, so a top of 2 becomes 3.

`MovingRect` takes its distance from `MagneticSize`, whose default is 5. With that default, a rectangle whose left side is at 15 stays where it is. It must stay at distance 15 too, since the comparison is strict, and it must move to 0 at distance 16. A constant 5 inside the function would fail that last case. I also check that the size alone does nothing without `Magnetic`, and that `Maximized` holds the window without it. I leave the MDI flag out, because how it interacts with moving still has to be checked.

On the menu side, each built-in item keeps a command in its `Tag`, and `FrameCommandOf` reads it. A swapped pair with correct captions would make the menu look right and do the wrong thing. I prefer a small collector next to `Captions`, since whole lists can then be compared in one check. Deriving the command from the caption inside the test would only repeat the mapping I want to verify. A separator carries no command, so it should read as `None`.

I compare the command list for the normal, minimized, maximized and rolled-up states with every icon set, and then each icon alone. One icon such as `sbiRollUp` should give its own item, a separator and close. `sbiSystemMenu` alone should leave just close, because it has no item of its own. These checks use the orders that the caption checks already establish, so they introduce no new assumption about layout.

Merging gets the same treatment. With only `sbiMinimize` the default item comes first, then `&About` and `&Help` with no frame command, then close. A user's own `SKF_MINITEM` and `SKF_MINTOTRAY` must disappear like the names already covered, while an ordinary item keeps its shortcut and sub-menu. For the tray popup, the MDI variant is checked today only for `Ctrl+F4`, so I compare its captions and commands with the plain popup and keep that shortcut check. I stay away from merged orders that nothing in the declared contract settles.

@@ -29,6 +29,16 @@
   in.Minimized = true;  // a caption strip whatever the form's limits
   EXPECT_EQ(sizes(), (TPoint{176, 56}));
 
+  in.RolledUp = false;  // minimized alone: the same bare frame
+  EXPECT_EQ(sizes(), (TPoint{176, 56}));
+  // Each of the form's limits raises its own side and leaves the other at the skin's least.
+  in.Minimized = false;
+  in.MinHeight = 0;
+  EXPECT_EQ(sizes(), (TPoint{200, 56}));
+  in.MinWidth = 0;
+  in.MinHeight = 100;
+  EXPECT_EQ(sizes(), (TPoint{176, 100}));
+
   in = {};
   EXPECT_EQ(sizes(), (TPoint{120, 25}));
   // Unskinned with nothing set the least size is 120 x 25; the form's limits of 90 x 40 then win,
@@ -43,6 +53,11 @@
   const TRect work{0, 0, 1920, 1040}, monitor{0, 0, 1920, 1080};
   EXPECT_EQ(MaxTrackSize(work, monitor, false), (TPoint{1920, 1040}));
   EXPECT_EQ(MaxTrackSize(work, monitor, true), (TPoint{1920, 1080}));
+  // It is a size and not a corner: a monitor left of the primary one, whose right edge is at 0,
+  // gives the same.
+  const TRect leftWork = OffsetBy(work, -1920, 0), leftMonitor = OffsetBy(monitor, -1920, 0);
+  EXPECT_EQ(MaxTrackSize(leftWork, leftMonitor, false), (TPoint{1920, 1040}));
+  EXPECT_EQ(MaxTrackSize(leftWork, leftMonitor, true), (TPoint{1920, 1080}));
 }
 
 // Each side is raised to the least size on its own, so {150, 240} keeps its height and becomes
@@ -56,6 +71,11 @@
   // Rolled up: the new caption strip, the width kept; minimized: the bare frame.
   EXPECT_EQ(SizeAfterSkinChange({320, 60}, least, true, false), (TPoint{320, 46}));
   EXPECT_EQ(SizeAfterSkinChange({320, 60}, least, false, true), (TPoint{200, 46}));
+  // The least size itself stays, and a form narrower than it is widened while rolled up or
+  // minimized too.
+  EXPECT_EQ(SizeAfterSkinChange(least, least, false, false), least);
+  EXPECT_EQ(SizeAfterSkinChange({150, 60}, least, true, false), least);
+  EXPECT_EQ(SizeAfterSkinChange({150, 30}, least, false, true), least);
 }
 
 TEST(ClientLogo, CentredClippedAndTransparentByItsBottomLeftColour) {
@@ -88,8 +108,17 @@
   EXPECT_EQ(draw({0, 0}, {7, 4}, 7, 4, true), ".......\n..###..\n...#...\n.......\n");
   // A target covering only part of the client (an erased strip) gets its part.
   EXPECT_EQ(draw({3, 2}, {7, 4}, 4, 2, false), "#k..\n....\n");
+  // The same strip drawn transparent loses only its key pixel.
+  EXPECT_EQ(draw({3, 2}, {7, 4}, 4, 2, true), "#...\n....\n");
+  // A strip that ends inside the logo, then one right of it and one below it.
+  EXPECT_EQ(draw({0, 0}, {7, 4}, 3, 2, false), "...\n..#\n");
+  EXPECT_EQ(draw({5, 0}, {7, 4}, 2, 4, false), "..\n..\n..\n..\n");
+  EXPECT_EQ(draw({0, 3}, {7, 4}, 7, 1, false), ".......\n");
   // A client smaller than the logo shows it from its corner.
   EXPECT_EQ(LogoPlace({2, 1}, 3, 2), (TPoint{0, 0}));
+  // Too small on one axis only: the other axis stays centred.
+  EXPECT_EQ(LogoPlace({7, 1}, 3, 2), (TPoint{2, 0}));
+  EXPECT_EQ(LogoPlace({1, 4}, 3, 2), (TPoint{0, 1}));
   // Only the logo's top-left two pixels, both ink, fit the 2 x 1 client.
   EXPECT_EQ(draw({0, 0}, {2, 1}, 2, 1, false), "##\n");
 }
@@ -112,6 +141,23 @@
   EXPECT_EQ(FreePlace(work, 0, 56, taken), (TPoint{10, 74}));  // no size: no endless search
 }
 
+// The first gap in slot order is used, however the taken corners are listed and wherever the work
+// area lies.
+TEST(FreePlace, FillsTheFirstGapInAnyOrderAndOnAnyMonitor) {
+  const TRect work{10, 0, 410, 130};
+  const std::vector<TPoint> allButSecond{{186, 18}, {10, 18}, {10, 74}};
+  EXPECT_EQ(FreePlace(work, 176, 56, allButSecond), (TPoint{186, 74}));
+  const std::vector<TPoint> firstLeft{{186, 74}, {10, 18}};
+  EXPECT_EQ(FreePlace(work, 176, 56, firstLeft), (TPoint{10, 74}));
+  // A monitor left of the primary one: slots at x -400 and -224.
+  const std::vector<TPoint> bottomRow{{-400, 74}, {-224, 74}};
+  EXPECT_EQ(FreePlace({-400, 0, 0, 130}, 176, 56, {}), (TPoint{-400, 74}));
+  EXPECT_EQ(FreePlace({-400, 0, 0, 130}, 176, 56, bottomRow), (TPoint{-400, 18}));
+  // An area narrower than one slot, and a slot without height, give the first slot.
+  EXPECT_EQ(FreePlace({0, 0, 100, 130}, 176, 56, {}), (TPoint{0, 74}));
+  EXPECT_EQ(FreePlace(work, 176, 0, {}), (TPoint{10, 130}));
+}
+
 // When the work area equals the monitor the result is inset one pixel on each side; a smaller work
 // area is used as is, and the flag returns the whole monitor.
 TEST(WindowPlacement, MaximizeRectKeepsAMarginOnlyWithoutTaskBar) {
@@ -119,6 +165,13 @@
   EXPECT_EQ(MaximizeRect(monitor, monitor, false), (TRect{1, 1, 1919, 1079}));
   EXPECT_EQ(MaximizeRect({0, 0, 1920, 1040}, monitor, false), (TRect{0, 0, 1920, 1040}));
   EXPECT_EQ(MaximizeRect({0, 0, 1920, 1040}, monitor, true), monitor);
+  // Full screen keeps no margin even without a task bar.
+  EXPECT_EQ(MaximizeRect(monitor, monitor, true), monitor);
+  // A task bar at the left side takes width instead of height.
+  EXPECT_EQ(MaximizeRect({60, 0, 1920, 1080}, monitor, false), (TRect{60, 0, 1920, 1080}));
+  // The margin is taken from the edges of a monitor left of the primary one as well.
+  const TRect left = OffsetBy(monitor, -1920, 0);
+  EXPECT_EQ(MaximizeRect(left, left, false), (TRect{-1919, 1, -1, 1079}));
 }
 
 // A side snaps to the area's matching edge only when less than 5 pixels away: 4 snaps, 5 does not;
@@ -139,6 +192,42 @@
   state.Maximized = true;
   EXPECT_EQ(MovingRect(proposed, current, area, state), current);
   EXPECT_EQ(MovingRect(proposed, current, area, {}), proposed);
+}
+
+// The strict bound holds at the far edges too, from inside the area and from outside it.
+TEST(WindowPlacement, SnapsAtTheFarEdgesAndOnAnyMonitor) {
+  const TRect area{0, 0, 1000, 800};
+  // Exactly 5 pixels outside the near corner, then inside and outside the far corner.
+  for (const TRect& apart : {Bounds(-5, -5, 200, 100), Bounds(795, 695, 200, 100), Bounds(805, 705, 200, 100)})
+    EXPECT_EQ(SnapToArea(apart, area, 5), apart);
+  EXPECT_EQ(SnapToArea(Bounds(804, 704, 200, 100), area, 5), Bounds(800, 700, 200, 100));
+  // Near both the top and the bottom the bottom edge wins, as it is snapped last.
+  EXPECT_EQ(SnapToArea(Bounds(300, 2, 200, 100), {0, 0, 1000, 103}, 5), Bounds(300, 3, 200, 100));
+  // An area left of the primary monitor, its right edge at 0.
+  const TRect left = OffsetBy(area, -1000, 0);
+  EXPECT_EQ(SnapToArea(Bounds(-996, 300, 200, 100), left, 5), Bounds(-1000, 300, 200, 100));
+  EXPECT_EQ(SnapToArea(Bounds(-204, 300, 200, 100), left, 5), Bounds(-200, 300, 200, 100));
+}
+
+// The left side is 15 pixels away: out of reach at 5 and at 15, within reach at 16.
+TEST(WindowPlacement, MovingSnapsWithinTheStatesMagneticSize) {
+  const TRect area{0, 0, 1000, 800};
+  const TRect current = Bounds(100, 100, 200, 100), proposed = Bounds(15, 300, 200, 100);
+  EXPECT_EQ(MovingRect(proposed, current, area, {.Magnetic = true}), proposed);
+  EXPECT_EQ(MovingRect(proposed, current, area, {.Magnetic = true, .MagneticSize = 15}), proposed);
+  EXPECT_EQ(MovingRect(proposed, current, area, {.Magnetic = true, .MagneticSize = 16}), Bounds(0, 300, 200, 100));
+  // The size alone does nothing, and a maximized window stays without being magnetic.
+  EXPECT_EQ(MovingRect(proposed, current, area, {.MagneticSize = 16}), proposed);
+  EXPECT_EQ(MovingRect(proposed, current, area, {.Maximized = true}), current);
+}
+
+using CommandList = std::vector<TFrameCommand>;
+
+// Collects the items' frame commands in menu order; a separator or a user's item has None.
+CommandList FrameCommands(const std::vector<TMenuItem>& items) {
+  CommandList commands;
+  for (const TMenuItem& item : items) commands.push_back(FrameCommandOf(item));
+  return commands;
 }
 
 // Collects the items' captions in menu order, a separator showing as "-".
@@ -194,6 +283,40 @@
   EXPECT_EQ(SystemMenuItems({.MdiChild = true}, kCaptions).back().ShortCut, "Ctrl+F4");
 }
 
+TEST(SystemMenuItems, EachItemRunsTheCommandOfItsCaption) {
+  const uint32_t all = sbiSystemMenu | sbiMinimize | sbiMaximize | sbiRollUp | sbiMinimizeToTray;
+  auto commands = [](const TSystemMenuState& state) { return FrameCommands(SystemMenuItems(state, kCaptions)); };
+  EXPECT_EQ(commands({.BorderIcons = all}),
+            (CommandList{TFrameCommand::Minimize, TFrameCommand::Maximize, TFrameCommand::RollUp,
+                         TFrameCommand::MinimizeToTray, TFrameCommand::None, TFrameCommand::Close}));
+  EXPECT_EQ(commands({.BorderIcons = all, .Minimized = true}),
+            (CommandList{TFrameCommand::Maximize, TFrameCommand::Restore, TFrameCommand::MinimizeToTray,
+                         TFrameCommand::None, TFrameCommand::Close}));
+  EXPECT_EQ(commands({.BorderIcons = all, .Maximized = true}),
+            (CommandList{TFrameCommand::Minimize, TFrameCommand::Restore, TFrameCommand::RollUp,
+                         TFrameCommand::MinimizeToTray, TFrameCommand::None, TFrameCommand::Close}));
+  EXPECT_EQ(commands({.BorderIcons = all, .RolledUp = true}),
+            (CommandList{TFrameCommand::Minimize, TFrameCommand::Maximize, TFrameCommand::Restore,
+                         TFrameCommand::MinimizeToTray, TFrameCommand::None, TFrameCommand::Close}));
+
+  // One icon alone brings its own item, the separator and close; the system menu icon has no item.
+  struct Case {
+    uint32_t icon;
+    std::string caption;
+    TFrameCommand command;
+  };
+  const std::vector<Case> cases{{sbiMinimize, "Mi&nimize", TFrameCommand::Minimize},
+                                {sbiMaximize, "Ma&ximize", TFrameCommand::Maximize},
+                                {sbiRollUp, "Ro&llUp", TFrameCommand::RollUp},
+                                {sbiMinimizeToTray, "Minimize to &Tray", TFrameCommand::MinimizeToTray}};
+  for (const Case& c : cases) {
+    const std::vector<TMenuItem> items = SystemMenuItems({.BorderIcons = c.icon}, kCaptions);
+    EXPECT_EQ(Captions(items), (Texts{c.caption, "-", "&Close"}));
+    EXPECT_EQ(FrameCommands(items), (CommandList{c.command, TFrameCommand::None, TFrameCommand::Close}));
+  }
+  EXPECT_EQ(Captions(SystemMenuItems({.BorderIcons = sbiSystemMenu}, kCaptions)), (Texts{"&Close"}));
+}
+
 TEST(SystemMenuItems, UserMenuMergedWithTheDefaults) {
   auto item = [](std::string name, std::string caption) {
     TMenuItem entry;
@@ -211,6 +334,26 @@
   // In the normal state with no icons the user's SKF_MAXITEM is left out, leaving the user's own
   // items and close.
   EXPECT_EQ(Captions(MergeSystemMenuItems(user, {}, kCaptions)), (Texts{"&About", "&Help", "&Close"}));
+  // The defaults run their commands; the user's own items have none.
+  const TSystemMenuState minimizable{.BorderIcons = sbiMinimize};
+  const std::vector<TMenuItem> merged = MergeSystemMenuItems(user, minimizable, kCaptions);
+  EXPECT_EQ(Captions(merged), (Texts{"Mi&nimize", "&About", "&Help", "&Close"}));
+  EXPECT_EQ(FrameCommands(merged), (CommandList{TFrameCommand::Minimize, TFrameCommand::None, TFrameCommand::None,
+                                                TFrameCommand::Close}));
+  // The user's minimize and tray items are dropped too; an empty user menu still gets close.
+  const std::vector<TMenuItem> old{item("SKF_MINITEM", "Old min"), item("SKF_MINTOTRAY", "Old tray"),
+                                   item("Help", "&Help")};
+  EXPECT_EQ(Captions(MergeSystemMenuItems(old, {}, kCaptions)), (Texts{"&Help", "&Close"}));
+  EXPECT_EQ(Captions(MergeSystemMenuItems(old, minimizable, kCaptions)), (Texts{"Mi&nimize", "&Help", "&Close"}));
+  EXPECT_EQ(Captions(MergeSystemMenuItems({}, {}, kCaptions)), (Texts{"&Close"}));
+  // A user's item keeps its shortcut and its sub-menu.
+  TMenuItem help = item("Help", "&Help");
+  help.ShortCut = "F1";
+  help.SubItems.push_back(item("Index", "&Index"));
+  const std::vector<TMenuItem> kept = MergeSystemMenuItems({help}, {}, kCaptions);
+  ASSERT_EQ(Captions(kept), (Texts{"&Help", "&Close"}));
+  EXPECT_EQ(kept[0].ShortCut, "F1");
+  EXPECT_EQ(Captions(kept[0].SubItems), (Texts{"&Index"}));
 }
 
 TEST(TrayPopupItems, RestoreSeparatorClose) {
@@ -222,7 +365,13 @@
   EXPECT_EQ(FrameCommandOf(items[0]), TFrameCommand::RestoreFromTray);
   EXPECT_EQ(items[2].Name, "TRAY_SKF_CLOSE");
   EXPECT_EQ(items[2].ShortCut, "Alt+F4");
-  EXPECT_EQ(TrayPopupItems(true, kCaptions)[2].ShortCut, "Ctrl+F4");
+  EXPECT_EQ(FrameCommands(items),
+            (CommandList{TFrameCommand::RestoreFromTray, TFrameCommand::None, TFrameCommand::Close}));
+  // An MDI child's popup has the same captions and commands.
+  const std::vector<TMenuItem> mdiItems = TrayPopupItems(true, kCaptions);
+  ASSERT_EQ(Captions(mdiItems), Captions(items));
+  EXPECT_EQ(FrameCommands(mdiItems), FrameCommands(items));
+  EXPECT_EQ(mdiItems[2].ShortCut, "Ctrl+F4");
 }
 
 }  // namespace
